When one of the undistortion tests finds that two images which must be identical are not, the failure shows only the largest channel difference as a single number. It does not say where the images differ, how many pixels are affected or which values were compared, so a border problem looks the same as a wholly wrong picture. The failure text of these exact image comparisons should give the number of differing pixels, and the position of the largest difference with the channel values on both sides. The checks must stay as strict as they are.

The exact image checks all have the form `EXPECT_EQ(0.0, cv::norm(a, b, cv::NORM_INF))`. That is a good assertion, because a norm of 0 means that every channel of every pixel is equal. It is a poor diagnostic, because the norm collapses the whole image to one number. On failure, GoogleTest prints the expression and its value, and the position of the fault is already lost. The only extra text today is "the source stays as it was", which names the intent of one check but says nothing about the pixels.

The position matters for this kind of code. The fast path remaps with tables, and pixels that map from outside the image keep the destination's values. A fault in that rule probably shows up near the border, while a wrong coefficient or a swapped table should affect much of the picture. A maximum difference cannot separate these two cases. A count of differing pixels together with one position usually can.

I considered writing the images to disk or streaming the matrices into the message. Files have to be collected from the machine that ran the test, and a printed matrix of this kind is far too long to read. Replacing the assertions with a pixel loop full of `EXPECT_EQ` calls would flood the log when many pixels are wrong. I prefer to keep the assertions exactly as they are and stream a short summary after them. A small helper in the anonymous namespace, `DescribeDifference`, can build this text for all the exact comparisons.

The helper takes the expected and the actual image and calls `cv::absdiff`, which the direct-path test already uses for its comparison of the two paths. It then walks the pixels, taking the largest channel difference in each one, so a colour pixel that is wrong in all three channels still counts once. The worst position changes only on a strictly larger difference, which means that the first such pixel in row order is reported when several are equally bad. This makes the text deterministic for the same pair of images.

As a first example, take a 160 x 120 colour image that matches everywhere except at x 15, y 3, where 10 20 30 is expected and 12 20 30 is found. The present check fails and reports a norm of 2, with no position. With the summary, the same failure also says "1 of 19200 pixels differ, worst at x 15, y 3: expected 10 20 30, got 12 20 30".

As a second example, take a one-channel image of the same size with two wrong pixels: 255 expected and 0 found at x 10, y 0, and 0 expected and 30 found at x 40, y 7. The norm is 255, which could just as well come from a completely inverted picture. The summary says "2 of 19200 pixels differ, worst at x 10, y 0: expected 255, got 0", so it is clear at once that the damage is small. The values are converted to `int` before they are streamed, since a `uchar` would otherwise appear as a character.

The helper reads the data as `uchar`, so its comment has to state that both images need the same size and the same 8-bit type. I do not need a separate guard for the size or type. `cv::norm` runs first in each assertion and raises an OpenCV error for mismatched images, so the message is never reached in that case. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra pixel walk.

The order of the arguments deserves care, because the text labels one side as expected. For the untouched-source check, `board` is the expected image and `source` is the actual one, and the existing phrase stays in front of the summary. For the in-place fast call the pair is `expectedInPlace` and `source`, and for the direct path `expected` is compared first with `destination` and then with `source`. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. No tolerance or expected value changes, so the tests accept and reject the same results as before.

@@ -15,6 +15,10 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,6 +56,43 @@
     return (cv::Mat_<double>(4, 1) << distortion[0], distortion[1], distortion[2], distortion[3]);
   }
 
+  // Says where two images differ, for the message of a failed comparison: the number of differing
+  // pixels, then the position of the largest difference with the channel values on both sides. Both
+  // images must have the same size and the same 8-bit type, with any number of channels.
+  std::string DescribeDifference(const cv::Mat &expected, const cv::Mat &actual)
+  {
+    cv::Mat difference;
+    cv::absdiff(expected, actual, difference);
+    const int channels = difference.channels();
+    int differing = 0, largest = 0;
+    cv::Point worst(0, 0);
+    for (int y = 0; y < difference.rows; ++y)
+    {
+      const uchar *row = difference.ptr<uchar>(y);
+      for (int x = 0; x < difference.cols; ++x)
+      {
+        // A pixel counts once, by its worst channel.
+        const int pixel = *std::max_element(row + x * channels, row + (x + 1) * channels);
+        if (pixel > 0)
+          ++differing;
+        if (pixel > largest)
+        {
+          largest = pixel;
+          worst = cv::Point(x, y);
+        }
+      }
+    }
+    std::ostringstream text;
+    text << differing << " of " << difference.total() << " pixels differ, worst at x " << worst.x << ", y " << worst.y
+         << ": expected";
+    for (int c = 0; c < channels; ++c)
+      text << " " << static_cast<int>(expected.ptr<uchar>(worst.y)[worst.x * channels + c]);
+    text << ", got";
+    for (int c = 0; c < channels; ++c)
+      text << " " << static_cast<int>(actual.ptr<uchar>(worst.y)[worst.x * channels + c]);
+    return text.str();
+  }
+
   // The fast-path maps are built here, before any image is passed in.
   vexa::UndistortCameraImage::Pointer FastUndistorter(float width, float height)
   {
@@ -86,8 +127,9 @@
   IplImage destinationHeader = cvIplImage(destination);
   undistorter->UndistortImageFast(&sourceHeader, &destinationHeader);
   // NORM_INF of 0 demands equality in every pixel and channel, not merely closeness.
-  EXPECT_EQ(0.0, cv::norm(expected, destination, cv::NORM_INF));
-  EXPECT_EQ(0.0, cv::norm(board, source, cv::NORM_INF)) << "the source stays as it was";
+  EXPECT_EQ(0.0, cv::norm(expected, destination, cv::NORM_INF)) << DescribeDifference(expected, destination);
+  EXPECT_EQ(0.0, cv::norm(board, source, cv::NORM_INF))
+    << "the source stays as it was: " << DescribeDifference(board, source);
   // Guards against a pass in which both results simply equal the untouched board.
   EXPECT_GT(cv::norm(board, destination, cv::NORM_L1), 0.0) << "the distortion is strong enough to show";
 
@@ -97,7 +139,7 @@
   // board's values, as the in-place call must.
   cv::remap(board, expectedInPlace, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_TRANSPARENT);
   undistorter->UndistortImageFast(&sourceHeader);
-  EXPECT_EQ(0.0, cv::norm(expectedInPlace, source, cv::NORM_INF));
+  EXPECT_EQ(0.0, cv::norm(expectedInPlace, source, cv::NORM_INF)) << DescribeDifference(expectedInPlace, source);
   // The header must still point into source's buffer, so the in-place result was written into the
   // caller's memory.
   EXPECT_EQ(static_cast<void *>(source.data), static_cast<void *>(sourceHeader.imageData));
@@ -120,11 +162,11 @@
   IplImage sourceHeader = cvIplImage(source);
   IplImage destinationHeader = cvIplImage(destination);
   undistorter->UndistortImage(&sourceHeader, &destinationHeader);
-  EXPECT_EQ(0.0, cv::norm(expected, destination, cv::NORM_INF));
+  EXPECT_EQ(0.0, cv::norm(expected, destination, cv::NORM_INF)) << DescribeDifference(expected, destination);
 
   // The same image as source and destination works too.
   undistorter->UndistortImage(&sourceHeader, &sourceHeader);
-  EXPECT_EQ(0.0, cv::norm(expected, source, cv::NORM_INF));
+  EXPECT_EQ(0.0, cv::norm(expected, source, cv::NORM_INF)) << DescribeDifference(expected, source);
 
   // Bilinear against bicubic: the two paths differ only at the edges of the squares.
   cv::Mat fast = board.clone();
